The long-run stack test in the record entry tests can pass without exercising what it claims. Apart from stack depth, it checks only the last record number and the file size. A Modify that never opens, or closes partway through the 10,000 keys, therefore goes unnoticed, and the depth figure would even look flat if no key were measured. Make the test fail unless every scripted key is read with its depth measured, Modify is still open after the long walk, and the book holds exactly the expected records. Otherwise a green result says little about recursion.

The test scripts a run of appends up to record 250, then an `m` for Modify, then 5,000 pairs of Enter and Up, and finally an Esc. Afterwards it checks `lastRecord`, checks that the file has 250 times 182 bytes, and puts a limit on `shallowest - deepest`. The first two checks depend only on the append half. Nothing there depends on whether the Modify half takes place.

The cause is that the final Esc falls in the code field and, as the comment says, leaves the record unwritten. A Modify that works and one that never opens therefore leave the same file behind. Suppose `m` is ignored. The 10,000 keys then probably go to the command loop, which can read them at a constant depth, and all three checks pass. The same holds if the form closes after 3,000 pairs and the rest of the keys land somewhere else.

There is a second hole in the measurement itself. `deepest` starts at `UINTPTR_MAX` and `shallowest` at 0, and both are unsigned. If no key is measured, `shallowest - deepest` wraps round to 1, which is far below the limit of 16,384. The `lastRecord` check makes this unlikely in practice, but the depth check should not need another check to give it meaning. In addition, the result of `runUntilKeysEnd` is thrown away, although it is true when the program ends and false when the scripted keys are used up first.

For the Modify half, I want the long walk to end in something that reaches the book. After each pair the code field is being edited again, so the script can blank it with Ctrl-Home, type `Z250`, accept it with Enter and press Esc in the name field, which writes the record. Since `m` is pressed only once, the new code can appear in record 250 only if the same entry is still open after all 10,000 keys. This is the ordinary way to change a code in Modify, so it should hold for the program as it stands.

I considered looking for the editing mode on the screen instead. That would mean stopping the script while the form is open, and the test would no longer cover leaving the form after the walk. It would also need a way to read the screen from a bare terminal. A changed code in the file is simpler, and it covers both the state of the form and the write that follows.

The size check cannot see this change, because a record takes 182 bytes whatever its code is. I therefore build the expected book next to the script: `kFirst`, then one record for each of `R2` to `R249`, and finally a record with the code `Z250`. Record 250 is left out of the expected text inside the loop and joins it where Modify's keys are scripted, so that the expectation stands beside the keys that cause it. The size check stays, since it gives a short message when the number of bytes is wrong.

For the measurement, `DepthTerminal` counts each key in the same branch that updates the two extremes. The test takes `keysLeft()` once the script is complete and requires the two numbers to be equal. The counter cannot include the final call that finds the script empty, because that branch runs only while a key is left. I use `ASSERT_EQ` for this comparison, since the depth limit means nothing if keys were missed. The result of `runUntilKeysEnd` gets its own `EXPECT_FALSE`, which tells a program that ended early from a count that is wrong for another reason.

The numbers can be worked out by hand. The `a`, the append entries and the `m` make 1,390 keys, and the walk adds 10,000. The script today closes with one Esc and holds 11,391 keys. With Ctrl-Home, the four characters of `Z250`, Enter and Esc instead, it holds 11,397, and `measured` has to reach exactly that number.

Take a program in which `m` does nothing. Under the present lines `lastRecord` is 250, the file has 45,500 bytes, the depth is flat and the test passes. Under the new lines those values are the same, but record 250 still has the code `R250` where `Z250` is expected, so the comparison of the whole file fails. If no key were read at all, the count would be 0 against 11,397 and the test would stop before it reached the wrapped difference of 1.

The comment about the Esc in the code field becomes false and has to describe where each pair leaves the cursor. The comment on the starting values should also warn about the wrap, because anyone who uses `DepthTerminal` again would meet the same trap. The limit of 16 KB stays as it is, and so does the path of 10,000 keys within a single entry. The test therefore asks everything that it asks today and becomes stricter only about whether the run took place.

@@ -717,34 +717,61 @@
         if (keysLeft() > 0) {
             deepest = std::min(deepest, here);
             shallowest = std::max(shallowest, here);
+            ++measured;
         }
         return HeadlessTerminal::takeKey();
     }
-    // Both start at the opposite extreme, so the first key read sets them both.
+    // Both start at the opposite extreme, so the first key read sets them both. Until then the
+    // unsigned shallowest - deepest wraps round to 1, which would pass for a flat stack: a test
+    // has to check measured before it relies on the difference.
     std::uintptr_t deepest = UINTPTR_MAX;
     std::uintptr_t shallowest = 0;
+    // The number of keys whose depth went into the two values above.
+    std::size_t measured = 0;
 };
 
 TEST(RecordEntry, LongRunsKeepTheStackFlat) {
     TempDir dir;
-    writeFile(kBook, record(kFirst));
+    // The book that the whole script must leave behind, built up next to the keys that write it.
+    std::string expected = record(kFirst);
+    writeFile(kBook, expected);
     DepthTerminal terminal;
     terminal.pushText("a");
     // Each entry is a code, Enter and Esc in the name field: 249 records on top of the one in the
     // file. The 250th fills the book and ends the run, so the "m" below reaches the command loop.
-    for (int n = 2; n <= 250; ++n) terminal.pushText("R" + std::to_string(n) + "\r\x1b");
+    Fields stored{};
+    for (int n = 2; n <= 250; ++n) {
+        stored.code = "R" + std::to_string(n);
+        terminal.pushText(stored.code + "\r\x1b");
+        // Modify gives record 250 another code, so that record joins the expected book further
+        // down.
+        if (n < 250) expected += record(stored);
+    }
     terminal.pushText("m");
     // Enter goes from the code to the name and Up goes back, 10,000 keys within a single Modify.
-    // The Esc afterwards falls in the code field and leaves the record unwritten.
+    // After each pair the code field is being edited again, in the entry that the "m" opened.
     for (int i = 0; i < 5000; ++i) {
         terminal.pushText("\r");
         terminal.pushExtended(scan::kUp);
     }
-    terminal.pushText("\x1b");
+    // A new code is typed only now and accepted with Enter; Esc in the name field then writes the
+    // record. "m" is pressed just once, so this code reaches the file only if the same entry is
+    // still open after the 10,000 keys.
+    terminal.pushExtended(scan::kCtrlHome);
+    terminal.pushText("Z250\r\x1b");
+    stored.code = "Z250";
+    expected += record(stored);
+    const std::size_t scripted = terminal.keysLeft();
+
     mainscreen::Program p(terminal);
-    testsupport::runUntilKeysEnd(p, mainscreen::startUp(p, {}));
+    // False: the keys were used up before the program ended.
+    EXPECT_FALSE(testsupport::runUntilKeysEnd(p, mainscreen::startUp(p, {})));
+    // Fatal, because the depths compared at the end say nothing about keys that were not measured.
+    ASSERT_EQ(terminal.measured, scripted);
     EXPECT_EQ(p.book.lastRecord, 250);
     EXPECT_EQ(readFile(kBook).size(), 250u * 182u);
+    // The size is the same whatever the records hold; only the bytes show that Modify took place.
+    EXPECT_EQ(readFile(kBook), expected);
     // If every step nested one call deeper, 10,000 keys would have to fit in 16,384 bytes, less
     // than 2 bytes a step. The limit thus allows for ordinary differences between the places that
     // read keys, but not for recursion.
